The package query in the hook-folder tests always passes all six names and the folder "__pyinstaller", for a module whose file stays where the fixture puts it. A query that ignores a smaller count, hard-codes the folder under a package, or remembers an old location could pass unnoticed. Please cover a count smaller than the name array, another folder name together with a package, a module file that changes between two queries, and a module that is unregistered and then registered again. Also check that a query succeeds once os.path is importable again after a failed import.

The function under test, `fn_get_pyinstaller_hook_dirs`, takes a module definition, an array of names, a count and a folder name. Its header promises a new list of count + 1 paths: the folder of the module's file joined with the given folder name, then one path per name in order. The result therefore depends on the three arguments after the definition and on two pieces of module state, namely the registration and `__file__`. The tests should vary each of these.

The helper `package_query` prevents that today. It accepts only a definition and passes `k_packages`, the literal 6 and `"__pyinstaller"` on every call. For `g_root_definition` it always asks for seven paths, and the count always equals the length of the array. An implementation that took the number of names from somewhere other than its count argument would still look right through this helper.

The literal 6 is also awkward in itself. The comment above it says that it must match the length of `k_packages`, so the reader has to keep two places in step. If someone added a seventh name and forgot the literal, the new name would silently not be queried. `std::size(k_packages)` expresses the same value directly. The header `<string>` or `<vector>` already makes it available in C++17, which the inline variable in the embedded interpreter header requires anyway.

I give `package_query` two more parameters, `count` and `folder`, whose defaults are the full array length and `"__pyinstaller"`. Calls that pass only a definition keep asking exactly what they ask now. The alternative is to call `fn_get_pyinstaller_hook_dirs` directly in each new test, but that repeats `k_packages` everywhere and leaves the literal 6 in the helper. Defaults keep the ordinary query short and let a test mention only the argument it cares about.

With `package_query(&g_root_definition, 2)`, the query receives the same six-name array but a count of 2. The expected list is `/opt/site/ostrel/__pyinstaller`, `/opt/site/ostrel/pagora/__pyinstaller` and `/opt/site/ostrel/solenx/__pyinstaller`. The present helper cannot make this request, because its count is fixed at 6. Comparing the whole vector pins down the length, the order and which names are chosen, which a size check alone would not do.

The folder argument needs a test with at least one name. The existing check for `/opt/site/ostrel/hooks` covers only the module's own folder, so a hard-coded suffix in the per-package part would escape it. With a count of 1 and the folder `"hooks"`, the result should be `/opt/site/ostrel/hooks` followed by `/opt/site/ostrel/pagora/hooks`. One name is enough here, since the order of several names is a separate question.

For the file location, the fixture sets `__file__` once in `SetUp`, through a direct call to `PyModule_AddStringConstant`. I move that call into a small fixture method, `set_file`, which returns whether the call succeeded, and `SetUp` uses it with the same path as before. A test can then call it again, because adding a constant under an existing name replaces the old value in the module's dictionary. Without the method, the test would have to repeat the module pointer, the attribute name and the comparison with 0.

The moved-file test queries once with a count of 1, changes `__file__` to a path under `/srv/moved/ostrel`, and queries again. The second list must start with `/srv/moved/ostrel/__pyinstaller` and continue with `/srv/moved/ostrel/pagora/__pyinstaller`. I also compare the first list after the second query, and it must still hold the two `/opt/site/ostrel` paths. This checks the "new list" promise as well: if both calls returned one shared list that is refilled each time, the comparison of the first list would fail.

The registration case differs from the existing check for `fake_unloaded`, whose definition is never added. In the new case the module object is still alive in `module_`, and only its entry in the interpreter's state is gone. After `PyState_RemoveModule`, the query should raise `ImportError` with the text "The module fake_root is not loaded; its hook folders are unknown." Here the definition had a module a moment earlier, so a query that held on to the module would be caught.

That test has to be careful about cleanup. It registers the module again right after taking the error and before checking it, so a failed expectation does not leave the fixture in an unusual state. The removal has to come first in any case, because `PyState_AddModule` must not be called for a module that is already registered under the same definition. After the second registration, a query with a count of 0 should return just `/opt/site/ostrel/__pyinstaller`, which shows that the lookup works again and that the earlier failure is not remembered.

The os.path test currently ends once it has confirmed that the cause is a `ModuleNotFoundError`. It shows that the failure is reported correctly, but not that the query recovers from it. By that point the test has already put the real module back, so one more query with a count of 0 needs no further setup. It should return the single path `/opt/site/ostrel/__pyinstaller`, and a failed import that was cached somewhere would show up here.

I leave out cases whose answer the header does not settle, such as a `__file__` without any directory part, where the result depends on how the path is joined or made absolute. Every new expectation follows from the documented contract or from the way the existing tests already use the module state. I also compare against literal paths instead of building them with a helper, because a helper would repeat the joining logic and could share a mistake with the code it checks.

@@ -20,10 +20,11 @@
 
 const char* const k_packages[] = {"pagora", "solenx", "morvel", "dravik", "ulvasa", "kembro"};
 
-PyObject* package_query(PyModuleDef* definition) {
-    // The count 6 must match the length of k_packages. Each name gets its own folder under the
-    // module's directory, with "__pyinstaller" as the last path part.
-    return fn_get_pyinstaller_hook_dirs(definition, k_packages, 6, "__pyinstaller");
+// Asks for the first `count` names of k_packages, by default all of them. Each name gets its own
+// folder under the module's directory, with `folder` as the last path part.
+PyObject* package_query(PyModuleDef* definition, int count = static_cast<int>(std::size(k_packages)),
+                        const char* folder = "__pyinstaller") {
+    return fn_get_pyinstaller_hook_dirs(definition, k_packages, count, folder);
 }
 
 class HookDirs : public ::testing::Test {
@@ -37,9 +38,7 @@
         // The module must be registered under its definition before the query runs, because the
         // query finds the module through that definition.
         ASSERT_EQ(PyState_AddModule(module_.get(), &g_root_definition), 0);
-        ASSERT_EQ(PyModule_AddStringConstant(module_.get(), "__file__",
-                                             "/opt/site/ostrel/pagora.cpython-312-x86_64-linux-gnu.so"),
-                  0);
+        ASSERT_TRUE(set_file("/opt/site/ostrel/pagora.cpython-312-x86_64-linux-gnu.so"));
     }
     void TearDown() override {
         // The registration is removed so that the next test's SetUp can add it again. PyErr_Clear
@@ -51,6 +50,11 @@
 
     // TearDown drops the references; a fixture's destructor is noexcept.
     ~HookDirs() noexcept override = default;
+
+    // Sets the module's __file__ to `path`, replacing any earlier value; false on error.
+    bool set_file(const char* path) {
+        return PyModule_AddStringConstant(module_.get(), "__file__", path) == 0;
+    }
 
     Ref module_;
 };
@@ -88,6 +92,40 @@
     EXPECT_EQ(strings_of(dirs.get()), std::vector<std::string>{"/opt/site/ostrel/hooks"});
 }
 
+TEST_F(HookDirs, CountTakesTheFirstNames) {
+    // The array holds more names than the count asks for; the later ones are left out.
+    Ref dirs(package_query(&g_root_definition, 2));
+    ASSERT_TRUE(dirs);
+    const std::vector<std::string> expected = {
+        "/opt/site/ostrel/__pyinstaller",
+        "/opt/site/ostrel/pagora/__pyinstaller",
+        "/opt/site/ostrel/solenx/__pyinstaller",
+    };
+    EXPECT_EQ(strings_of(dirs.get()), expected);
+}
+
+TEST_F(HookDirs, FolderNameEndsThePackagePathToo) {
+    Ref dirs(package_query(&g_root_definition, 1, "hooks"));
+    ASSERT_TRUE(dirs);
+    const std::vector<std::string> expected = {"/opt/site/ostrel/hooks", "/opt/site/ostrel/pagora/hooks"};
+    EXPECT_EQ(strings_of(dirs.get()), expected);
+}
+
+TEST_F(HookDirs, PathsFollowTheCurrentFileName) {
+    Ref before(package_query(&g_root_definition, 1));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(set_file("/srv/moved/ostrel/pagora.cpython-312-x86_64-linux-gnu.so"));
+    Ref after(package_query(&g_root_definition, 1));
+    ASSERT_TRUE(after);
+    const std::vector<std::string> moved = {"/srv/moved/ostrel/__pyinstaller",
+                                            "/srv/moved/ostrel/pagora/__pyinstaller"};
+    EXPECT_EQ(strings_of(after.get()), moved);
+    // Each query gives a new list, so the one handed out earlier keeps its paths.
+    const std::vector<std::string> original = {"/opt/site/ostrel/__pyinstaller",
+                                               "/opt/site/ostrel/pagora/__pyinstaller"};
+    EXPECT_EQ(strings_of(before.get()), original);
+}
+
 // Runs the package query and takes its error (null when it succeeded).
 Ref failure_of_query(PyModuleDef* definition) {
     // A successful result is dropped here and null is returned. A failed query leaves a pending
@@ -102,6 +140,21 @@
     EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_ImportError));
     // The message names the m_name of the definition that was queried.
     EXPECT_EQ(pytest::str_of(error.get()), "The module fake_unloaded is not loaded; its hook folders are unknown.");
+}
+
+TEST_F(HookDirs, UnregisteredModuleIsNotLoaded) {
+    // The module object stays alive in module_; only its registration is gone.
+    ASSERT_EQ(PyState_RemoveModule(&g_root_definition), 0);
+    Ref error(failure_of_query(&g_root_definition));
+    // The module is registered again before the error is checked, as SetUp left it.
+    ASSERT_EQ(PyState_AddModule(module_.get(), &g_root_definition), 0);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_ImportError));
+    EXPECT_EQ(pytest::str_of(error.get()), "The module fake_root is not loaded; its hook folders are unknown.");
+    // With the registration back, the same definition is found again.
+    Ref dirs(package_query(&g_root_definition, 0));
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(strings_of(dirs.get()), std::vector<std::string>{"/opt/site/ostrel/__pyinstaller"});
 }
 
 TEST_F(HookDirs, ModuleWithoutFileName) {
@@ -133,4 +186,8 @@
     Ref cause(PyException_GetCause(error.get()));
     ASSERT_TRUE(cause);
     EXPECT_TRUE(PyErr_GivenExceptionMatches(cause.get(), PyExc_ModuleNotFoundError));
+    // os.path is importable again, so the next query succeeds.
+    Ref dirs(package_query(&g_root_definition, 0));
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(strings_of(dirs.get()), std::vector<std::string>{"/opt/site/ostrel/__pyinstaller"});
 }
